In the CAVLC residual code, a single block-reading template serves every block kind. What distinguishes one kind from another is spread over compile-time branches, a negative nC that stands for chroma DC, and long runs of bare integers at the call sites. This makes it hard to see what one kind does, and easy to swap two arguments. Reorganise it so that each kind's destination, scan and dequantisation can be read in one place, and each call says which block it reads. Decoded coefficients, non-zero counts, error flags and the functions declared in the header must stay exactly as they are.

ReadBlock is one template for all residual blocks. It takes Kind and T8x8 as template arguments and then block, dcRow, qpPer, first, maxNumCoeff and nnzBlock as ordinary ones, five of these being uint32_t. To learn what happens to, say, a chroma DC block, I have to follow every if constexpr in the body: it skips the nC computation, skips the count store, picks a destination, places without a zig-zag, and finally calls DequantChromaDc. Of those branches, only the choice of destination and the placement sit next to each other.

The call sites are no clearer. The chroma AC call reads (ctx, r, block, nullptr, 0, 1, 15, block), where nullptr and 0 are a scale row and a qpPer that this kind never uses, and 1 and 15 are the scan range. The chroma DC call ends in 0, 4, 0, and its last 0 is an nnzBlock that the body never looks at. Swapping two neighbouring integers compiles without a warning and gives wrong coefficients.

The parameter list also hides a duplicate. The branches in ReadBlock only ask whether Kind is kCavlcChromaDC, whether it is kCavlcIntra16x16DC, or whether T8x8 is set. ReadBlock<kCavlcLuma4x4, false> and ReadBlock<kCavlcChromaAC, false> therefore follow the same path: nC from the neighbours, the count stored, the non-zero bits set when nnzBlock is below 16, and levels placed through kZigZag4x4 into res.coef. There are really four behaviours: a 4x4 block, a part of an 8x8 block, the Intra_16x16 DC block and a chroma DC block.

The sentinel in ReadCoeffToken belongs to the same tangle. ReadBlock sets nC to -1 for chroma DC, and ReadCoeffToken tests nC < 0 to switch to Total_Coeff_T1_Table_Chroma. For any other kind nC comes from two unsigned counts and cannot be negative, so the test has no meaning there. For chroma DC the caller already knows the answer. A separate ReadChromaDcCoeffToken removes the sentinel, and nC becomes an ordinary uint32_t.

I split the work along the line where the kinds really differ. Once TotalCoeff and TrailingOnes are known, the sequence is the same for all of them: check the counts, read the levels, read total_zeros when the block is not full, then walk the runs while placing levels. This becomes ReadCodedLevels. What varies is where a level goes, so each layout gets a small target type with a Place function. Target4x4 applies kZigZag4x4, Target8x8Part applies kZigZag8x8 and DequantLevel8x8, and TargetChromaDc stores at the position itself.

Above that sits ReadCountedBlock, for the blocks that take nC from their neighbours and store their own count. Chroma DC does neither, so ReadChromaDcBlock goes straight from its own coeff_token to ReadCodedLevels. The thin functions Read4x4Block, Read8x8Part and ReadLumaDcBlock only choose a target. Since the 4x4 and Intra_16x16 DC layouts use the same scan, they share Target4x4 and differ just in the pointer they give it.

I considered keeping the template and gathering its runtime arguments into one descriptor struct. That would name the values at the call site, but it would leave the branches on Kind where they are, and a caller could still fill in fields that its kind ignores. Virtual targets would separate the kinds too, but at the price of an indirect call per coefficient in code that is deliberately forced inline. Plain types resolved at compile time keep the current style, and the shared functions keep their always_inline attributes.

The two scan numbers travel together everywhere, so they become a ScanRange, with kWholeBlock as {0, 16}, kAcOnly as {1, 15} and kChromaDcRange as {0, 4}. ReadResidual now starts with a lumaRange of kWholeBlock and changes it to kAcOnly after the Intra_16x16 DC block, instead of updating two variables. decode_4x4_CAVLC still takes first and maxNumCoeff separately, because its declaration has to stay, and builds the range from them.

Chroma DC dequantisation needs some care. Today DequantChromaDc runs only at the end of a successful read, so dcRow[0] is not touched for an empty or failed block. In ReadChromaDcBlock I keep dcRow as a pointer and dereference it only when the total is above zero. ReadCodedLevels returns 0 both for an empty block and for any failure, and a positive count otherwise, so the condition is the same one. Passing dcRow[0] by value would have been tidier, but it would read the row even when nothing is coded.

The order of side effects matters as well. The count goes into nnz, and the non-zero bits into nonZeroMask, right after the coeff_token and before the counts are checked against maxNumCoeff. A block rejected by that check therefore leaves its count behind today. Whether anything after an error depends on that would have to be checked elsewhere, so ReadCountedBlock keeps the order. In the same way, levels placed before a bad run_before stay where they are, because placement still happens while the runs are read.

Two values show that the arithmetic carries over. With 3 coefficients to the left and 4 above, sum is 7 and nC is 4 under both versions; with an unavailable left neighbour, marked 64, and 5 above, sum is 69 and nC is 69 % 32, which is 5. For an AC block with first 1, totalCoeff 3 and totalZeros 2, the highest coefficient goes to scan position 1 + 3 + 2 - 1 = 5, now computed from range.first.

The chroma DC token can be checked the same way. For a window of 0x30000000 there are two leading zeros, so zeros is 2 and suffix is 2, which selects entry 10 of Total_Coeff_T1_Table_Chroma. Before, that happened behind nC < 0; now the same expressions sit in ReadChromaDcCoeffToken. An all-zero window also stays as it is: zeros is capped at 7, suffix is 0, and entry 28 is used without raising ERR_SLICE_DATA, because the window == 0 check still applies only to the other blocks.

ReadKind remains the bridge from the runtime CavlcBlockKind to these functions. The existing tests call decode_4x4_CAVLC for luma blocks with either transform size and for chroma DC, so they go through it. The two AC kinds still ignore t8x8, and the default case still honours it. ReadLumaBlocks keeps its T8x8 template argument, so the choice between Read4x4Block and Read8x8Part is made at compile time in that loop.

No result should move, so a test should pin the differences between the kinds. The same bits read as kCavlcLuma4x4 without t8x8, as kCavlcIntra16x16AC and as kCavlcChromaAC should give identical coefficients and counts for the same block and range. kCavlcIntra16x16DC should fill the first 16 entries of dc and leave coef alone. A chroma DC block should leave nnz untouched, and an empty one should leave its dc entries as they were.

@@ -23,6 +23,16 @@
     total_zeros_6,   total_zeros_7,   total_zeros_8,  total_zeros_9,  total_zeros_10, total_zeros_11,
     total_zeros_12,  total_zeros_13,  total_zeros_14, total_zeros_15,
 };
+
+// The scan positions a block's levels may take: maxNumCoeff of them from `first`.
+struct ScanRange {
+    uint32_t first;
+    uint32_t maxNumCoeff;
+};
+
+constexpr ScanRange kWholeBlock = {0, 16};
+constexpr ScanRange kAcOnly = {1, 15};  // the DC level comes in a block of its own
+constexpr ScanRange kChromaDcRange = {0, 4};
 
 // The unit's bits in registers while the residual blocks of a macroblock are
 // read: the context's 64-bit cache, topped up to at least 57 bits when fewer
@@ -119,8 +129,24 @@
     return length != 0;
 }
 
-// coeff_token: TotalCoeff and TrailingOnes; false (an error set) on a code the tables do not know.
-[[gnu::always_inline]] inline bool ReadCoeffToken(H264DecContext* ctx, BlockReader& r, int32_t nC,
+// coeff_token of a chroma DC block, which has a table of its own (the
+// standard's nC = -1). ReadCodedLevels checks the counts.
+[[gnu::always_inline]] inline void ReadChromaDcCoeffToken(BlockReader& r, uint32_t* totalCoeff,
+                                                          uint32_t* trailingOnes)
+{
+    const uint32_t window = r.Window();
+    const uint32_t leading = static_cast<uint32_t>(norm_l(window));
+    const uint32_t zeros = leading < 7 ? leading : 7;
+    const uint32_t suffix = zeros < 7 ? (window << (zeros + 1)) >> 30 : 0;
+    const uint16_t entry = Total_Coeff_T1_Table_Chroma[4 * zeros + suffix];
+    r.Skip(entry >> 8);
+    *totalCoeff = entry & 31;
+    *trailingOnes = (entry >> 5) & 7;
+}
+
+// coeff_token of every other block, by the nC of its neighbours: TotalCoeff and
+// TrailingOnes; false (an error set) on a code the tables do not know.
+[[gnu::always_inline]] inline bool ReadCoeffToken(H264DecContext* ctx, BlockReader& r, uint32_t nC,
                                                   uint32_t* totalCoeff, uint32_t* trailingOnes)
 {
     const uint32_t window = r.Window();
@@ -129,16 +155,6 @@
         r.Skip(6);
         *totalCoeff = code == 3 ? 0 : (code >> 2) + 1;
         *trailingOnes = code == 3 ? 0 : code & 3;
-        return true;
-    }
-    if (nC < 0) {
-        const uint32_t leading = static_cast<uint32_t>(norm_l(window));
-        const uint32_t zeros = leading < 7 ? leading : 7;
-        const uint32_t suffix = zeros < 7 ? (window << (zeros + 1)) >> 30 : 0;
-        const uint16_t entry = Total_Coeff_T1_Table_Chroma[4 * zeros + suffix];
-        r.Skip(entry >> 8);
-        *totalCoeff = entry & 31;
-        *trailingOnes = (entry >> 5) & 7;
         return true;
     }
     if (window == 0) {
@@ -292,99 +308,159 @@
     return ctx->errorFlags != 0;
 }
 
-// One block's TotalCoeff and levels in place; the kind and the 8x8
-// interleave fixed at compile time.
-template <CavlcBlockKind Kind, bool T8x8>
-[[gnu::always_inline]] inline uint32_t ReadBlock(H264DecContext* ctx, BlockReader& r, uint32_t block,
-                                                 const uint16_t* dcRow, uint32_t qpPer, uint32_t first,
-                                                 uint32_t maxNumCoeff, uint32_t nnzBlock)
-{
-    ResidualBuffers& res = ctx->residual;
+// Where a block's levels go, one type per layout. Place stores the level of a
+// scan position; kT8x8 marks a part of an 8x8 block, kChromaDc a block with the
+// total_zeros codes of chroma DC.
+
+// A 4x4 block in raster order, its levels as they were read.
+struct Target4x4 {
+    static constexpr bool kT8x8 = false;
+    static constexpr bool kChromaDc = false;
+
+    int16_t* dst;
+
+    void Place(uint32_t position, int16_t level) const { dst[kZigZag4x4[position]] = level; }
+};
+
+// One of the four interleaved parts of an 8x8 block, its levels dequantised
+// with the LevelScale row `scale` as they are placed.
+struct Target8x8Part {
+    static constexpr bool kT8x8 = true;
+    static constexpr bool kChromaDc = false;
+
+    int16_t* dst;
+    uint32_t part;
+    const uint16_t* scale;
+    uint32_t qpPer;
+
+    void Place(uint32_t position, int16_t level) const
+    {
+        const uint32_t raster = kZigZag8x8[4 * position + part];
+        dst[raster] = DequantLevel8x8(level, scale[raster], qpPer);
+    }
+};
+
+// The four DC values of one chroma component, in scan order.
+struct TargetChromaDc {
+    static constexpr bool kT8x8 = false;
+    static constexpr bool kChromaDc = true;
+
+    int16_t* dst;
+
+    void Place(uint32_t position, int16_t level) const { dst[position] = level; }
+};
+
+// What follows a block's coeff_token: levels, total_zeros and runs, each level
+// handed to the target. Returns TotalCoeff, 0 after an error.
+template <typename Target>
+[[gnu::always_inline]] inline uint32_t ReadCodedLevels(H264DecContext* ctx, BlockReader& r, uint32_t totalCoeff,
+                                                       uint32_t trailingOnes, ScanRange range, const Target& target)
+{
+    if (totalCoeff == 0) {
+        return 0;
+    }
+    if (totalCoeff > range.maxNumCoeff || trailingOnes > 3 || trailingOnes > totalCoeff) {
+        ctx->errorFlags |= ERR_RESIDUAL;
+        return 0;
+    }
+    int16_t levels[16 + 3];
+    uint32_t totalZeros = 0;
+    if (!ReadLevels(ctx, r, totalCoeff, trailingOnes, levels)) {
+        return 0;
+    }
+    if (totalCoeff < range.maxNumCoeff) {
+        r.Refill();
+        if (!ReadTotalZeros(ctx, r, Target::kChromaDc, totalCoeff, &totalZeros)) {
+            return 0;
+        }
+        if (totalCoeff + totalZeros > range.maxNumCoeff) {
+            ctx->errorFlags |= ERR_RESIDUAL;
+            return 0;
+        }
+    }
+
+    // Placement, highest frequency first.
+    uint32_t position = range.first + totalCoeff + totalZeros - 1;
+    uint32_t zerosLeft = totalZeros;
+    uint32_t i = 0;
+    // Runs are read while zeros are left and a coefficient follows.
+    for (; zerosLeft > 0 && i + 1 < totalCoeff; ++i) {
+        target.Place(position, levels[i]);
+        uint32_t run;
+        r.Refill();
+        if (!ReadRunBefore(ctx, r, zerosLeft, &run)) {
+            return 0;
+        }
+        zerosLeft -= run;
+        position -= run + 1;
+    }
+    for (; i < totalCoeff; ++i, --position) {
+        target.Place(position, levels[i]);
+    }
+    return totalCoeff;
+}
+
+// A block of any kind but chroma DC: nC from the counts to the left and above,
+// its own count stored, then its levels.
+template <typename Target>
+[[gnu::always_inline]] inline uint32_t ReadCountedBlock(H264DecContext* ctx, BlockReader& r, uint32_t nnzBlock,
+                                                        ScanRange range, const Target& target)
+{
     uint8_t* nnz = ctx->cache.nnz;
-    int32_t nC = -1;
-    if constexpr (Kind != kCavlcChromaDC) {
-        const uint32_t index = kScan8[nnzBlock];
-        const uint32_t sum = uint32_t{nnz[index - 1]} + nnz[index - 8];
-        nC = static_cast<int32_t>(sum < 64 ? (sum + 1) >> 1 : sum % 32);
-    }
+    const uint32_t index = kScan8[nnzBlock];
+    const uint32_t sum = uint32_t{nnz[index - 1]} + nnz[index - 8];
+    const uint32_t nC = sum < 64 ? (sum + 1) >> 1 : sum % 32;
     r.Refill();
     uint32_t totalCoeff = 0;
     uint32_t trailingOnes = 0;
     if (!ReadCoeffToken(ctx, r, nC, &totalCoeff, &trailingOnes)) {
         return 0;
     }
-    if constexpr (Kind != kCavlcChromaDC) {
-        nnz[kScan8[nnzBlock]] = static_cast<uint8_t>(totalCoeff);
-        if (nnzBlock < 16 && totalCoeff > 0) {
-            ctx->filterRecords[ctx->mb.mbAddr].nonZeroMask |= NonZeroBits(nnzBlock, T8x8);
-        }
-    }
-    if (totalCoeff == 0) {
-        return 0;
-    }
-    if (totalCoeff > maxNumCoeff || trailingOnes > 3 || trailingOnes > totalCoeff) {
-        ctx->errorFlags |= ERR_RESIDUAL;
-        return 0;
-    }
-    int16_t levels[16 + 3];
-    uint32_t totalZeros = 0;
-    if (!ReadLevels(ctx, r, totalCoeff, trailingOnes, levels)) {
-        return 0;
-    }
-    if (totalCoeff < maxNumCoeff) {
-        r.Refill();
-        if (!ReadTotalZeros(ctx, r, Kind == kCavlcChromaDC, totalCoeff, &totalZeros)) {
-            return 0;
-        }
-        if (totalCoeff + totalZeros > maxNumCoeff) {
-            ctx->errorFlags |= ERR_RESIDUAL;
-            return 0;
-        }
-    }
-
-    // Placement, highest frequency first.
-    int16_t* dst;
-    if constexpr (Kind == kCavlcIntra16x16DC) {
-        dst = res.dc;
-    } else if constexpr (Kind == kCavlcChromaDC) {
-        dst = res.dc + 16 + 4 * (block & 1);
-    } else if constexpr (T8x8) {
-        dst = res.coef8x8[(block >> 2) & 3];
-    } else {
-        dst = res.coef[block < 24 ? block : 0];
-    }
-    auto place = [&](uint32_t position, int16_t level) {
-        if constexpr (Kind == kCavlcChromaDC) {
-            dst[position] = level;
-        } else if constexpr (T8x8) {
-            const uint32_t raster = kZigZag8x8[4 * position + (block & 3)];
-            dst[raster] = DequantLevel8x8(level, dcRow[raster], qpPer);
-        } else {
-            dst[kZigZag4x4[position]] = level;
-        }
-    };
-    uint32_t position = first + totalCoeff + totalZeros - 1;
-    uint32_t zerosLeft = totalZeros;
-    uint32_t i = 0;
-    // Runs are read while zeros are left and a coefficient follows.
-    for (; zerosLeft > 0 && i + 1 < totalCoeff; ++i) {
-        place(position, levels[i]);
-        uint32_t run;
-        r.Refill();
-        if (!ReadRunBefore(ctx, r, zerosLeft, &run)) {
-            return 0;
-        }
-        zerosLeft -= run;
-        position -= run + 1;
-    }
-    for (; i < totalCoeff; ++i, --position) {
-        place(position, levels[i]);
-    }
-
-    if constexpr (Kind == kCavlcChromaDC) {
+    nnz[index] = static_cast<uint8_t>(totalCoeff);
+    if (nnzBlock < 16 && totalCoeff > 0) {
+        ctx->filterRecords[ctx->mb.mbAddr].nonZeroMask |= NonZeroBits(nnzBlock, Target::kT8x8);
+    }
+    return ReadCodedLevels(ctx, r, totalCoeff, trailingOnes, range, target);
+}
+
+// A 4x4 block, luma or chroma (0..23), whole or its AC levels alone.
+[[gnu::always_inline]] inline uint32_t Read4x4Block(H264DecContext* ctx, BlockReader& r, uint32_t block,
+                                                    uint32_t nnzBlock, ScanRange range)
+{
+    return ReadCountedBlock(ctx, r, nnzBlock, range, Target4x4{ctx->residual.coef[block < 24 ? block : 0]});
+}
+
+// Luma block `block` as a part of its 8x8 block.
+[[gnu::always_inline]] inline uint32_t Read8x8Part(H264DecContext* ctx, BlockReader& r, uint32_t block,
+                                                   uint32_t nnzBlock, ScanRange range, const uint16_t* scale,
+                                                   uint32_t qpPer)
+{
+    return ReadCountedBlock(ctx, r, nnzBlock, range,
+                            Target8x8Part{ctx->residual.coef8x8[(block >> 2) & 3], block & 3, scale, qpPer});
+}
+
+// The Intra_16x16 DC levels, not yet transformed.
+[[gnu::always_inline]] inline uint32_t ReadLumaDcBlock(H264DecContext* ctx, BlockReader& r, uint32_t nnzBlock,
+                                                       ScanRange range)
+{
+    return ReadCountedBlock(ctx, r, nnzBlock, range, Target4x4{ctx->residual.dc});
+}
+
+// The DC values of chroma component `comp`, transformed and scaled with entry 0
+// of dcRow when there are any. No count is kept for them.
+[[gnu::always_inline]] inline uint32_t ReadChromaDcBlock(H264DecContext* ctx, BlockReader& r, uint32_t comp,
+                                                         ScanRange range, const uint16_t* dcRow, uint32_t qpPer)
+{
+    int16_t* dst = ctx->residual.dc + 16 + 4 * (comp & 1);
+    r.Refill();
+    uint32_t totalCoeff = 0;
+    uint32_t trailingOnes = 0;
+    ReadChromaDcCoeffToken(r, &totalCoeff, &trailingOnes);
+    const uint32_t total = ReadCodedLevels(ctx, r, totalCoeff, trailingOnes, range, TargetChromaDc{dst});
+    if (total > 0) {
         DequantChromaDc(dst, dcRow[0], qpPer);
     }
-    return totalCoeff;
+    return total;
 }
 
 }  // namespace
@@ -405,28 +481,28 @@
 
 namespace {
 
+// One block of a kind known at run time only.
 uint32_t ReadKind(H264DecContext* ctx, BlockReader& r, CavlcBlockKind kind, uint32_t block, const uint16_t* dcRow,
-                  uint32_t qpPer, uint32_t first, uint32_t maxNumCoeff, uint32_t nnzBlock, uint32_t t8x8)
+                  uint32_t qpPer, ScanRange range, uint32_t nnzBlock, bool t8x8)
 {
     switch (kind) {
     case kCavlcIntra16x16DC:
-        return ReadBlock<kCavlcIntra16x16DC, false>(ctx, r, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock);
+        return ReadLumaDcBlock(ctx, r, nnzBlock, range);
     case kCavlcChromaDC:
-        return ReadBlock<kCavlcChromaDC, false>(ctx, r, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock);
+        return ReadChromaDcBlock(ctx, r, block, range, dcRow, qpPer);
     case kCavlcIntra16x16AC:
     case kCavlcChromaAC:
-        return ReadBlock<kCavlcChromaAC, false>(ctx, r, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock);
+        return Read4x4Block(ctx, r, block, nnzBlock, range);
     default:
-        return t8x8 != 0 ? ReadBlock<kCavlcLuma4x4, true>(ctx, r, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock)
-                         : ReadBlock<kCavlcLuma4x4, false>(ctx, r, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock);
+        return t8x8 ? Read8x8Part(ctx, r, block, nnzBlock, range, dcRow, qpPer)
+                    : Read4x4Block(ctx, r, block, nnzBlock, range);
     }
 }
 
 // The luma blocks of the coded 8x8 blocks; false when one failed. The
 // levels of 8x8 blocks are dequantised with the LevelScale row `scale`.
 template <bool T8x8>
-bool ReadLumaBlocks(H264DecContext* ctx, BlockReader& r, uint32_t cbp, uint32_t first, uint32_t maxNumCoeff,
-                    const uint16_t* scale)
+bool ReadLumaBlocks(H264DecContext* ctx, BlockReader& r, uint32_t cbp, ScanRange range, const uint16_t* scale)
 {
     uint8_t* nnz = ctx->cache.nnz;
     for (uint32_t b8 = 0; b8 < 4; ++b8) {
@@ -437,7 +513,11 @@
             continue;
         }
         for (uint32_t b = 4 * b8; b < 4 * b8 + 4; ++b) {
-            ReadBlock<kCavlcLuma4x4, T8x8>(ctx, r, b, scale, ctx->quant.qpPer[0], first, maxNumCoeff, b);
+            if constexpr (T8x8) {
+                Read8x8Part(ctx, r, b, b, range, scale, ctx->quant.qpPer[0]);
+            } else {
+                Read4x4Block(ctx, r, b, b, range);
+            }
             if (BlockFailed(ctx, r)) {
                 return false;
             }
@@ -454,11 +534,10 @@
     uint8_t* nnz = ctx->cache.nnz;
     res.dcFlag = 0;
 
-    uint32_t first = 0;
-    uint32_t maxNumCoeff = 16;
+    ScanRange lumaRange = kWholeBlock;
     if (mb.mbType == MB_I16x16) {
         std::memset(res.dc, 0, 16 * sizeof(int16_t));
-        const uint32_t total = ReadBlock<kCavlcIntra16x16DC, false>(ctx, r, 0, nullptr, 0, 0, 16, 0);
+        const uint32_t total = ReadLumaDcBlock(ctx, r, 0, kWholeBlock);
         if (BlockFailed(ctx, r)) {
             return false;
         }
@@ -466,13 +545,12 @@
             itrans_2(res.dc, q.intraY[0], q.qpPer[0]);
             res.dcFlag = 1;
         }
-        first = 1;
-        maxNumCoeff = 15;
+        lumaRange = kAcOnly;
     }
     if (mb.cbp & 15) {
         const bool ok = mb.transform8x8
-                            ? ReadLumaBlocks<true>(ctx, r, mb.cbp, first, maxNumCoeff, intra ? q.intraY8x8 : q.interY8x8)
-                            : ReadLumaBlocks<false>(ctx, r, mb.cbp, first, maxNumCoeff, nullptr);
+                            ? ReadLumaBlocks<true>(ctx, r, mb.cbp, lumaRange, intra ? q.intraY8x8 : q.interY8x8)
+                            : ReadLumaBlocks<false>(ctx, r, mb.cbp, lumaRange, nullptr);
         if (!ok) {
             return false;
         }
@@ -485,7 +563,7 @@
         std::memset(res.dc + 16, 0, 8 * sizeof(int16_t));
         for (uint32_t comp = 0; comp < 2; ++comp) {
             const uint16_t* row = intra ? q.intraC[comp] : q.interC[comp];
-            ReadBlock<kCavlcChromaDC, false>(ctx, r, comp, row, q.qpPer[1 + comp], 0, 4, 0);
+            ReadChromaDcBlock(ctx, r, comp, kChromaDcRange, row, q.qpPer[1 + comp]);
             if (BlockFailed(ctx, r)) {
                 return false;
             }
@@ -493,7 +571,7 @@
     }
     if (mb.cbp >= 32) {
         for (uint32_t block = 16; block < 24; ++block) {
-            ReadBlock<kCavlcChromaAC, false>(ctx, r, block, nullptr, 0, 1, 15, block);
+            Read4x4Block(ctx, r, block, block, kAcOnly);
             if (BlockFailed(ctx, r)) {
                 return false;
             }
@@ -512,7 +590,8 @@
                           uint32_t qpPer, uint32_t first, uint32_t maxNumCoeff, uint32_t nnzBlock, uint32_t t8x8)
 {
     BlockReader r(&ctx->bs);
-    const uint32_t total = ReadKind(ctx, r, kind, block, dcRow, qpPer, first, maxNumCoeff, nnzBlock, t8x8);
+    const ScanRange range = {first, maxNumCoeff};
+    const uint32_t total = ReadKind(ctx, r, kind, block, dcRow, qpPer, range, nnzBlock, t8x8 != 0);
     r.Finish();
     return total;
 }
